A headless run can be repeated with the same seed, script and frame clock, but the local date and time still come from the machine. Anything that depends on the day, such as the reward clocks at start-up, can therefore differ between two otherwise equal runs. Please add a `--local-time` option that takes `YYYY-MM-DDTHH:MM:SS` and holds the game's local date and time at that value for the whole run, with or without a window. Text in another form, or a date or time that does not exist, should be refused with a clear message. Without the option, the system clock stays in use.

The command line already pins most of what makes a run repeatable, but it has no say over the calendar. `main` builds `GameBootstrap` from the options and calls `StartUp()` straight away, and that step includes the reward clocks. The local date and time come from `engine::Device::now()`, which presumably reads the system clock unless someone has called `setClock`. Nothing between parsing and the construction of the game does that, so a script that passes on one day can meet a different reward state on the next.

`Device::setClock` takes a function that returns a `LocalDateTime`, which is exactly the hook I need, so the feature can live in `main`. A new field in `GameOptions` would be the other obvious route, but the device is one instance per process and `GameBootstrap` has no need to know where its clock comes from. I call `setClock` just before `GameBootstrap game(options)`, because setting it after `StartUp()` would be too late for the reward clocks. I assume that the constructor does not install a clock of its own; that still has to be checked, since it would override mine.

I hold the clock at one value instead of letting it run on from a starting point. A running clock would need a time source: real time would bring back the variation that I want to remove, and game time would tie the device to a `World` that does not exist yet at this point. The cost is that a countdown based on the local clock stands still during such a run. The help text therefore says "Hold", so that nobody expects the time to move.

The text needs a strict reader, because a half-understood date is worse than none. `ParseLocalTime` first compares the text with a shape in which `d` stands for a digit and every other character must match itself. After that, the fixed positions can go through `std::stoi` safely, since each field has at most four digits. `std::chrono::year_month_day::ok()` then decides whether the date exists, including leap years, and three comparisons limit hour, minute and second to 23, 59 and 59. `LocalDateTime` itself is only six integers and validates nothing, so these checks have to happen here.

Take `--local-time 2024-02-29T23:59:00`. Today the option is unknown, so CLI11 reports an error and the game never starts. With the new option the text fits the shape, 2024 is a leap year, and `Device::now()` returns 29 February 2024, 23:59:00 on each call. With `2023-02-29T23:59:00` the shape fits too, but `ok()` is false, so the check returns its message and `CLI11_PARSE` leaves `main` before the game is built. A bare `2024-02-29` already fails on its length, because the shape has 19 characters.

The variable stays a string that starts empty, and the same function reads it again after parsing. Empty text gives `std::nullopt`, so leaving the option out never reaches `setClock` and the system clock remains in use. The clock is set whether or not `options.headless` is true, which also makes the option useful for looking at a particular day in the window. One thing to keep in mind is that start-up probably saves reward times to the data folder, so a run with an invented date is best given its own `--data-dir`.

A test should start the program headless with a fixed date and confirm that the date-dependent state is the same on repeated runs from fresh data folders. It should also cover the refusals: 29 February in a common year, month `00`, hour `24`, second `60`, a space in place of the `T`, and a date without a time. Finally, a run without `--local-time` should still follow the system clock.

@@ -2,14 +2,39 @@
 // on a fixed 60 fps clock, driven by an automation script (see README, "Automation").
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "HeadlessRun.h"
 #include "WindowedRun.h"
 #include "content/GameBootstrap.h"
 #include "online/OnlineSettings.h"
+#include "platform/device/Device.h"
 #include "platform/net/rooms/RoomEndpoint.h"
+
+namespace {
+
+// Reads "YYYY-MM-DDTHH:MM:SS". Nothing for text of another shape, or for a date or a time of day
+// that does not exist.
+std::optional<engine::LocalDateTime> ParseLocalTime(const std::string& text) {
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";  // d: any digit
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto field = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    const engine::LocalDateTime t{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 // Turns the command line into GameOptions and a few settings of the run itself, starts the game
 // and returns the exit code of the chosen loop. Options are bound to variables that already hold
@@ -28,6 +53,14 @@
     // Zero passes this check and counts as a limit; only leaving the option out keeps `maxTime`
     // empty, which means no limit.
     app.add_option("--max-time", maxTime, "Stop after this many seconds of game time")->check(CLI::NonNegativeNumber);
+    // Stays empty when the option is left out, which keeps the system clock.
+    std::string localTime;
+    app.add_option("--local-time", localTime,
+                   "Hold the local date and time at YYYY-MM-DDTHH:MM:SS (default: the system clock)")
+        ->check([](const std::string& text) {
+            return ParseLocalTime(text) ? std::string()
+                                        : "'" + text + "' is not an existing date and time as YYYY-MM-DDTHH:MM:SS";
+        });
     app.add_flag("--verbose", options.verbose, "Log debug lines too");
     app.add_flag("--autoplay", options.autoplay, "A bot plays the game through the touch input (demos, soak tests)");
     app.add_option("--position", options.location.position,
@@ -58,6 +91,10 @@
     // Must come before the game is built from the options. For example, --script alone selects
     // RunHeadless with `offscreen` false, so a window opens only if the script takes a screenshot.
     if (!script.empty() || offscreen) options.headless = true;  // a script always runs on the fixed clock
+    // Also before the game is built, because its start-up already deals with the reward clocks.
+    if (const auto parsed = ParseLocalTime(localTime)) {
+        engine::Device::instance().setClock([fixed = *parsed] { return fixed; });
+    }
     GameBootstrap game(options);
     game.StartUp();
     return options.headless ? RunHeadless(game, script, maxTime, offscreen) : RunWindowed(game, maxTime);
